The INI tests look up a single value through the one-call read, and look at written settings only after a save. Existence queries, the section list, name comparison and an object's state between loading and saving have no check, although the interface documents each of them. A regression there would go unnoticed. Please cover those queries, including double-byte names and files with a UTF-8 mark. Also pin down that a loaded object ignores later changes on disk, that writes stay in memory until saved, and that a failed save can be repeated without losing the text.

The interface under test has two faces. There are the one-call functions in the IniFile namespace, and there is the TIniFile class, which loads a file, takes writes in memory and saves on UpdateFile. The class also offers ValueExists, SectionExists, ReadSections and FileName, and the namespace offers SameName. The read loop here goes through IniFile::ReadString alone, and the write loop looks at its results only after UpdateFile has run.

The read loop infers absence from the default. As the comment above the table says, getting "def" back means that the key was not found. That covers ReadString, but it says nothing about ValueExists, which could answer differently for the same name without any check failing. A caller that asks whether a key exists before reading it depends on the two agreeing.

The rows already carry what is needed to check that agreement. Since "def" is never a stored value in these files, a key is present exactly when the expected value is something else. I therefore derive the expected ValueExists result from Expected instead of giving the table a Boolean column. A column would have to be filled in for each row and could contradict the value beside it. The comment on the table has to state this dependency, because a later row that stores "def" would now break two things.

The row for a CR alone shows the effect. It stores "[Global]\rA=1\rB=2\r\n" and asks for B. The present line checks only that IniFile::ReadString gives "2". The new lines also expect "2" from a TIniFile on the same path, true from ValueExists, and true from SectionExists for "Global". For a row that expects "def", ValueExists has to be false, and I leave SectionExists alone there, since the section may well exist while the key does not.

Three more rows belong in that table, because existence is decided by names. One has blanks around the section and key names in the file, which the interface says are trimmed. The other two store a key named KanaA and ask first for KanaA and then for KanaDi, so a byte-wise case fold would find the wrong key. The first gives "1" and exists, and the second gives "def" and does not.

ReadSections returns a list, so it does not fit a table with one expected string, and it gets its own table. Each row names the expected sections in file order and one name that must not count as a section. That second column matters as much as the first: a commented header, a value in brackets, or a line whose only 0x5D is a trail byte could easily be taken for a section.

The UTF-8 row checks the encoding on this path too. The file stores Utf8Hyo as its section name and the expected list holds KanjiHyo, because the text is handed out in code page 932. Asking for the UTF-8 bytes must fail. A check on values alone would not show whether section names go through the same conversion.

I leave two questions out of the section table on purpose. The interface says that only the first section of a repeated name counts for reading and writing, but it does not plainly say whether ReadSections lists the repeat. It also does not say whether SectionExists is true for a section without keys. A test should not settle either by guesswork, so the table has no repeated names, and each section it expects holds at least one key.

SameName deserves direct cases, since the lookups probably rest on it and a failure there is easier to read than a missing key. "UserID" against "uSERid" is the same name, while "User" against "UserID" is not. "[" and "{" differ by 0x20 just as letters of different case do, so they catch a fold that masks a bit without checking for letters. KanaA + "B" against KanaA + "b" makes sure that folding resumes after a double-byte character. I compare in both directions because the function should be symmetric.

In the write loop, the expectation for each key is worked out inline against an object that has reread the file. I want the same expectation before the save as well, so the search for the last value moves into a helper taking a const TIniFile and the list of writes. Copying the nested loop would be the alternative, but two copies of a rule about repeated writes can drift apart. The remark that names are compared exactly goes with the code it describes.

Take a row that starts without a file and writes A=1 and then A=2. Today the loop saves and expects the reread object to give "2" in both passes. With the new lines, the object in memory must already give "2" before UpdateFile, and the path must not exist yet. After the save, the whole file and the reread object are checked as now. For a row that starts with a file, its bytes must still equal Before at that point. I check existence as well as content, because ReadBytes gives an empty string for a missing file and for an empty one alike.

A separate test covers the snapshot. It loads a file with A=1, then overwrites it on disk with A=2, a key B and a section Other. The object must still report "1" and know neither B nor Other, while the one-call read sees "2". After the object writes D and saves, the file holds just A=1 and D=5. That loses the other program's change, but it is what the interface promises, and it is the reason it advises creating the object right before a batch of writes.

For failed saves, the present checks after limit.reset() look at the disk. What they leave open is whether the object still holds the user's text, which decides whether trying again makes sense. In that loop I read the 200-character value back after the failure. A further test makes one object fail twice, first because the folder is missing and then under a 64-byte limit. Its text is 221 bytes long, made of 10 for the section line and 211 for the key line, so it cannot fit. Once the limit is gone, the same object has to save the full text.

That test checks that the folder is still empty before the last attempt, so neither a partial file nor a temporary can pass for success. It uses TFileSizeLimit, which exists only for POSIX, so it belongs inside the same conditional block as the other save failures. The section, name and snapshot tests need nothing of the kind and stay outside it. The path used for the existence check goes through NativePath so that it also works on Windows.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer against real files in temporary folders, mostly as tables of
  * cases that one loop runs through. A read case stores bytes and compares the value handed back, a
  * write case applies its writes, saves once and compares the whole file byte for byte, and a
- * failure case compares the error code and what is left on disk. The shared constants hold the
+ * failure case compares the error code and what is left on disk. Further tables list sections and
+ * compare names, and single tests follow one TIniFile object through changes made in memory, on
+ * disk and across failed saves. The shared constants hold the
  * same characters in code page 932 and in UTF-8, so that the cases can cross between the two
  * encodings. Saving with errors and keeping the file mode are checked on POSIX systems alone.
  */
@@ -60,7 +62,7 @@
     std::optional<std::string> File; // nullopt: no file
     std::string Section;
     std::string Key;
-    std::string Expected;
+    std::string Expected; // "def": the key does not exist
 };
 
 TEST(IniFileRead, FollowsProfileRules) {
@@ -71,7 +73,9 @@
                    "UserName=" + KanjiHyo + KanaSo, "[" + KanaA + "]", "Kana=found"}) +
         "[UserInfo]\nMailAddress=a@b.jp\n";
     // "def" is the default passed in every read and is no stored value in these files, so getting
-    // it back means the key was not found. Literals with NUL bytes need the s suffix, or the
+    // it back means the key was not found. The loop depends on this for ValueExists too: it takes
+    // a row's key as present exactly when the expected value is anything else.
+    // Literals with NUL bytes need the s suffix, or the
     // string would stop at the first NUL. "b\xFF" and "c" are separate literals because a hex
     // escape would take the "c" as another digit.
     const std::vector<TReadCase> cases = {
@@ -100,6 +104,10 @@
         {"only the first of repeated sections", "[Global]\r\nA=1\r\n[X]\r\n[global]\r\nB=2\r\n",
          "Global", "B", "def"},
         {"names asked for are trimmed", settings, " Global\t", " UserID ", "abc"},
+        {"names in the file are trimmed", "[ Global ]\r\n UserID = abc\r\n", "Global", "UserID",
+         "abc"},
+        {"CP932 key found", "[A]\r\n" + KanaA + "=1\r\n", "A", KanaA, "1"},
+        {"CP932 key: trail byte A is not a", "[A]\r\n" + KanaA + "=1\r\n", "A", KanaDi, "def"},
         {"a CR alone ends a line", "[Global]\rA=1\rB=2\r\n", "Global", "B", "2"},
         {"UTF-8 mark: first section read", Utf8Mark + "[Servers]\r\nPackageKey=k\r\n", "Servers",
          "PackageKey", "k"},
@@ -119,6 +127,81 @@
         if (c.File)
             WriteBytes(path, *c.File);
         EXPECT_EQ(IniFile::ReadString(path, c.Section, c.Key, "def"), c.Expected);
+        // The object must agree with the one-call form, and its queries with its values.
+        const TIniFile ini(path);
+        const bool present = c.Expected != "def";
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "def"), c.Expected);
+        EXPECT_EQ(ini.ValueExists(c.Section, c.Key), present);
+        // Without the key the section may exist or not, so only the other direction is checked.
+        if (present) {
+            EXPECT_TRUE(ini.SectionExists(c.Section));
+        }
+    }
+}
+
+struct TSectionsCase {
+    const char* Name;
+    std::optional<std::string> File; // nullopt: no file
+    std::vector<std::string> Sections;
+    std::string Absent; // must not count as a section
+};
+
+TEST(IniFileSections, ListedInFileOrderAsWritten) {
+    const std::vector<TSectionsCase> cases = {
+        {"no file", std::nullopt, {}, "Global"},
+        {"order and spelling kept, blanks trimmed",
+         "[ userINFO ]\r\nA=1\r\n[Global]\r\nB=2\r\n",
+         {"userINFO", "Global"},
+         "A"},
+        {"commented header", "; [Note]\r\n[Global]\r\nA=1\r\n", {"Global"}, "Note"},
+        {"value in brackets", "[Global]\r\nA=[Value]\r\n", {"Global"}, "Value"},
+        {"trail byte ] does not close a section",
+         "[Global]\r\nA=1\r\n[" + KanaZe + "\r\n",
+         {"Global"},
+         KanaZe},
+        {"CP932 names: trail byte A is not a",
+         "[" + KanaA + "]\r\nK=1\r\n[" + KanjiHyo + "]\r\nK=2\r\n",
+         {KanaA, KanjiHyo},
+         KanaDi},
+        {"UTF-8 mark: names handed out in CP932",
+         Utf8Mark + "[" + Utf8Hyo + "]\r\nK=1\r\n",
+         {KanjiHyo},
+         Utf8Hyo},
+    };
+    for (const TSectionsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        std::string path = folder.Path("Setting.ini");
+        if (c.File)
+            WriteBytes(path, *c.File);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadSections(), c.Sections);
+        for (const std::string& section : c.Sections)
+            EXPECT_TRUE(ini.SectionExists(section)) << section;
+        EXPECT_FALSE(ini.SectionExists(c.Absent));
+    }
+}
+
+struct TNameCase {
+    const char* Name;
+    std::string A;
+    std::string B;
+    bool Same;
+};
+
+TEST(IniFileSameName, FoldsAsciiLettersAlone) {
+    const std::vector<TNameCase> cases = {
+        {"ASCII case folded", "UserID", "uSERid", true},
+        {"start of a longer name", "User", "UserID", false},
+        // 0x5B and 0x7B, as far apart as "A" and "a".
+        {"brackets are no letters", "[", "{", false},
+        {"trail byte A is not a", KanaA, KanaDi, false},
+        {"letter after a double-byte character folded", KanaA + "B", KanaA + "b", true},
+    };
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IniFile::SameName(c.A, c.B), c.Same);
+        EXPECT_EQ(IniFile::SameName(c.B, c.A), c.Same);
     }
 }
 
@@ -136,6 +219,23 @@
     std::vector<TWrite> Writes;
     std::string After;
 };
+
+// Expects every key of the list to exist with the last value written to it.
+void ExpectWritten(const TIniFile& ini, const std::vector<TWrite>& writes) {
+    // A later write to the same key replaces an earlier one, so the expected value is searched
+    // for over the whole list: for A=1 then A=2, both passes expect "2". Section and key are
+    // compared exactly here, so a row that writes one key under two spellings, such as "A" and
+    // "a", would get a wrong expectation.
+    for (const TWrite& w : writes) {
+        std::string last;
+        for (const TWrite& later : writes)
+            if (later.Section == w.Section && later.Key == w.Key)
+                last = later.Value;
+        EXPECT_EQ(ini.ReadString(w.Section, w.Key, "def"), last) << w.Key;
+        EXPECT_TRUE(ini.ValueExists(w.Section, w.Key)) << w.Key;
+        EXPECT_TRUE(ini.SectionExists(w.Section)) << w.Section;
+    }
+}
 
 TEST(IniFileWrite, KeepsEverythingElseInPlace) {
     const std::vector<TWriteCase> cases = {
@@ -201,23 +301,39 @@
         TIniFile ini(path);
         for (const TWrite& w : c.Writes)
             ini.WriteString(w.Section, w.Key, w.Value);
+        {
+            SCOPED_TRACE("before the save");
+            ExpectWritten(ini, c.Writes);
+            // A missing file reads as empty bytes, so its existence is checked as well.
+            EXPECT_EQ(std::filesystem::exists(NativePath(path)), c.Before.has_value());
+            EXPECT_EQ(ReadBytes(path), c.Before.value_or(""));
+        }
         // Called once after all the writes of a row, so After describes their combined result.
         ini.UpdateFile();
         EXPECT_EQ(ReadBytes(path), c.After);
-        // Every key reads back as the last value written to it.
-        TIniFile reread(path);
-        // A later write to the same key replaces an earlier one, so the expected value is searched
-        // for over the whole list: for A=1 then A=2, both passes expect "2". Section and key are
-        // compared exactly here, so a row that writes one key under two spellings, such as "A" and
-        // "a", would get a wrong expectation.
-        for (const TWrite& w : c.Writes) {
-            std::string last;
-            for (const TWrite& later : c.Writes)
-                if (later.Section == w.Section && later.Key == w.Key)
-                    last = later.Value;
-            EXPECT_EQ(reread.ReadString(w.Section, w.Key, "def"), last) << w.Key;
-        }
-    }
+        SCOPED_TRACE("read again after the save");
+        ExpectWritten(TIniFile(path), c.Writes);
+    }
+}
+
+TEST(IniFileObject, KeepsTheTextItLoaded) {
+    TTempFolder folder;
+    std::string path = folder.Path("Setting.ini");
+    WriteBytes(path, "[Global]\r\nA=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+
+    // Stands for another program that saves the file while the object is alive.
+    WriteBytes(path, "[Global]\r\nA=2\r\nB=3\r\n[Other]\r\nC=4\r\n");
+    EXPECT_EQ(ini.ReadString("Global", "A", "def"), "1");
+    EXPECT_FALSE(ini.ValueExists("Global", "B"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_EQ(IniFile::ReadString(path, "Global", "A", "def"), "2");
+
+    // The save writes the object's own text and merges nothing from the disk.
+    ini.WriteString("Global", "D", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[Global]\r\nA=1\r\nD=5\r\n");
 }
 
 // POSIX only: a lowered file size limit stands in for a full disk, and modes are POSIX modes.
@@ -264,6 +380,8 @@
         }
         // Lifts the limit before the checks and before the next row writes its own files.
         limit.reset();
+        // The text in memory survives the failure.
+        EXPECT_EQ(ini.ReadString("Global", "UserName", "def"), std::string(200, 'n'));
 
         EXPECT_EQ(ReadBytes(folder.Path("Setting.ini")), old);
         EXPECT_EQ(ReadBytes(folder.Path("Taken/inner")), "x");
@@ -276,6 +394,27 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Setting.ini", "Taken"})) << "temporary left";
     }
+}
+
+// One object fails for two reasons in turn and saves its whole text once both are gone.
+TEST(IniFileUpdate, FailedSaveCanBeRepeated) {
+    TTempFolder folder;
+    std::string path = folder.Path("New/Setting.ini");
+    const std::string value(200, 'n');
+    TIniFile ini(path);
+    ini.WriteString("Global", "UserName", value);
+    EXPECT_THROW(ini.UpdateFile(), std::system_error) << "folder missing";
+
+    std::filesystem::create_directory(folder.Path("New"));
+    {
+        TFileSizeLimit limit(64);
+        EXPECT_THROW(ini.UpdateFile(), std::system_error) << "disk full";
+    }
+    // Neither a partial file nor a temporary may be there before the last attempt.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("New")));
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[Global]\r\nUserName=" + value + "\r\n");
 }
 
 // Uses 0640 because a save that puts a new file in place of the old one would normally give it a
